The extents test for the survey part document barely exercises how the drawn points and the paper are joined. Its one check of the joined area, with the points doubled, moves only the left edge past the paper. A mistake on any of the other three edges would therefore go unnoticed. Please extend the test so that points reach past each edge of the 800 x 600 paper. It should also pin down that the paper alone remains when the binder has no points and when all of them are hidden. The existing expectations must stay.

The extents test asks two things of the document: `GetZahyouRectU` for the extent of the drawn points, and `GetRealArea` for that extent mapped by a matrix and joined with the paper. The first is compared on all four sides with values that come from the points. The second is checked once, with a matrix that zooms by 2.

That single check is weaker than its four `EXPECT_EQ` lines suggest. The visible points are (10, 20) and (-5, 70), so doubled they span (-10, 40) to (20, 140). The paper spans (0, 0) to (800, 600). The joined result is (-10, 0) to (800, 600), in which only `x1` comes from the points. A `GetRealArea` that took `y1`, `x2` and `y2` straight from the paper would pass. The check does catch the hidden point at (500, 500), because doubled it would push `x2` and `y2` to 1000.

The cheapest way to move the other edges is to vary the zoom and keep the same points. At zoom 1 the expected area is (-5, 0) to (800, 600). At zoom 20 the points span (-100, 400) to (200, 1400), so the area becomes (-100, 0) to (800, 1400) and `y2` finally depends on the points. At zoom 100 they span (-500, 2000) to (1000, 7000), so `x2` becomes 1000 as well. A join that ignored the points on the upper y side would still give 600 at zoom 20, where the new expectation is 1400. The doubled case stays as a row among these, with the values it has today.

No positive zoom can move `y1`, since both visible points have a positive y. For that edge I append one more point at (20, -30) near the end of the test. Doubled, it lies at (40, -60), so the area should be (-10, -60) to (800, 600). Adding it late matters: if it were there from the start, the existing expectation that the point extent begins at y 20 would have to change, and I want every present value to stay as it is.

The two empty situations need their own checks. Today `GetZahyouRectU` is asked before any point exists and must give 0, but `GetRealArea` is not asked at that moment. The class describes its result as the drawings' extent joined with the page's paper, so without points it should still give 1 with the bare paper. The other situation is a binder whose points exist but are all switched off. There the point extent should again be 0 and the area should again be the paper. This differs from the present hidden-point check, where two visible points remain.

Each of these checks needs a matrix, a call and four comparisons, so I put them in one fixture helper that takes the zoom and the expected edges and labels every failure. It takes plain numbers for the edges, because that reads well in a table and makes no assumption about how a `RECTX` can be constructed. Hiding a point also happens several times now, so the long call through the store's map becomes a small helper too. Its arguments stay the ones the test already passes.

I compare exactly and not with a tolerance, as the test does now. Every coordinate and every zoom is a whole number of modest size, so the products are exact in a double. The local matrix `m` stays in the test, because the check for page order 1 still uses it. I leave that check alone, since it concerns a different page and compares only return values.

All of this is test code and the document itself does not change. What the test should pin down afterwards is that each of the four edges can come from the points, that the paper is the least the first page ever reports here, and that hidden points count as little as missing ones. My expectations for the empty cases rest on the declared contract of `GetRealArea`, so those are the first results to look at when the test is run.

@@ -127,6 +127,20 @@
     r.Name(name);
     r.XY(x, y);
     return z.Append(r);
+  }
+
+  // switches the store's drawing of a point off
+  void HidePoint(DWORD addr) { Sub(part)->GetSvySysData()->GetZMap()->SetDrawSw(addr, 0, 0); }
+  // the first page's paper joined with the drawn points, these zoomed about the origin
+  void ExpectRealArea(const char* what, double zoom, double x1, double y1, double x2, double y2) {
+    MTRX m;
+    m.Zoom(zoom);
+    RECTX area;
+    ASSERT_EQ(part->GetRealArea(0, area, m), 1) << what;
+    EXPECT_EQ(area.x1, x1) << what;
+    EXPECT_EQ(area.y1, y1) << what;
+    EXPECT_EQ(area.x2, x2) << what;
+    EXPECT_EQ(area.y2, y2) << what;
   }
 
   CVDocTemplate* tmpl = nullptr;
@@ -283,11 +297,12 @@
 TEST_F(PartDraw, TheExtentsJoinTheDrawingsAndThePaperOnTheFirstPage) {
   RECTX r;
   EXPECT_EQ(part->GetZahyouRectU(r), 0) << "no points";
-  AddPoint(10, 20, "A");
-  AddPoint(-5, 70, "B");
+  ExpectRealArea("no points: the paper alone", 2, 0, 0, 800, 600);
+  const DWORD a = AddPoint(10, 20, "A");
+  const DWORD b = AddPoint(-5, 70, "B");
   const DWORD hidden = AddPoint(500, 500, "C");
   // a point the store does not draw is left out
-  Sub(part)->GetSvySysData()->GetZMap()->SetDrawSw(hidden, 0, 0);
+  HidePoint(hidden);
   ASSERT_EQ(part->GetZahyouRectU(r), 1);
   EXPECT_EQ(r.x1, -5);
   EXPECT_EQ(r.y1, 20);
@@ -295,16 +310,27 @@
   EXPECT_EQ(r.y2, 70);
   MTRX m;
   m.Zoom(2.0);
-  RECTX area;
-  ASSERT_EQ(part->GetRealArea(0, area, m), 1);
-  // the paper (0,0)-(800,600) joined with the points doubled
-  EXPECT_EQ(area.x1, -10);
-  EXPECT_EQ(area.y1, 0);
-  EXPECT_EQ(area.x2, 800);
-  EXPECT_EQ(area.y2, 600);
+  // the paper (0,0)-(800,600) joined with the points (-5,20)-(10,70) zoomed
+  struct Row {
+    const char* what;
+    double zoom, x1, y1, x2, y2;
+  } rows[] = {
+      {"as they are: past x1", 1, -5, 0, 800, 600},
+      {"doubled: past x1", 2, -10, 0, 800, 600},
+      {"past x1 and y2", 20, -100, 0, 800, 1400},
+      {"past x1, x2 and y2", 100, -500, 0, 1000, 7000},
+  };
+  for (const Row& w : rows) ExpectRealArea(w.what, w.zoom, w.x1, w.y1, w.x2, w.y2);
   RECTX base, other;
   EXPECT_EQ(part->CVPartDocument::GetRealPaperArea(1, base), part->GetRealArea(1, other, m));
   EXPECT_EQ(part->GetActiveViewPageOrder(), View() == TlkGetActiveView(app) ? 0 : 0xFFFF);
+  // a point with a negative y moves the remaining edge
+  const DWORD low = AddPoint(20, -30, "D");
+  ExpectRealArea("past x1 and y1", 2, -10, -60, 800, 600);
+  // with every point hidden the paper alone is left
+  for (DWORD addr : {a, b, low}) HidePoint(addr);
+  EXPECT_EQ(part->GetZahyouRectU(r), 0) << "every point hidden";
+  ExpectRealArea("every point hidden: the paper alone", 2, 0, 0, 800, 600);
 }
 
 }  // namespace
